The feed check's size limit is tested only with a file 17 bytes over the 1048576 bytes an app downloads, so a slightly misplaced limit would go unnoticed. Cover a feed of exactly that size, which must be accepted, and one a single byte larger, which must be refused.

The only size case in the table passes 1024 * 1024 spaces to games(), which wraps them in an 8-byte opening line and a 9-byte closing line. The file is therefore 1048593 bytes long and is refused with status 1. That shows a limit exists, but not where it lies. A tool that wrongly allowed 1048590 bytes would still refuse this file, and so would one that wrongly refused exactly 1048576 bytes. The error text says "more than the 1048576 an app downloads", so a feed of exactly 1048576 bytes has to pass.

I want a pair of feeds that differ by one space and sit on either side of the limit. Subtracting the wrapper's 17 bytes by hand in each case would work for a blank body, but the sum becomes fragile once the feed has real entries. A small helper, gamesOfSize, can measure games(body) and fill up the difference with spaces before the closing tag. The entries then keep their lines and columns. The requested size must not be below the unpadded size, because the unsigned subtraction would wrap around, so the helper's comment states that condition.

Both feeds carry a count of 1 and one promotion. This way the accepted one is an ordinary feed and brings in no question about how an empty one is read. At 1048576 bytes I expect status 0, one game element counted, and pick 1 reported from line 3, which shows that the content was really read. At 1048577 bytes I expect status 1 and the existing size error with that exact number in it.

The existing 1048593-byte case stays as it is, and the new pair goes in front of it so that it remains the last row of the table. The tool itself needs no change. The wording for the accepted feed probably matches what the tool prints for other small promotion feeds, so I keep those expectations to short fragments of the report.

@@ -44,6 +44,12 @@
 }
 
 std::string games(const std::string& body) { return "<games>\n" + body + "</games>\n"; }
+
+// The same feed filled up with spaces before the closing tag to exactly `size` bytes, so the
+// entries keep their lines and columns. The size must not be below that of games(body).
+std::string gamesOfSize(const std::string& body, std::size_t size) {
+    return games(body + std::string(size - games(body).size(), ' '));
+}
 
 TEST(FeedTool, PrintsTheRotationTheReadersPlay) {
     // This app second; a store link; an id with white space; no entry for the
@@ -207,6 +213,15 @@
          games("  <count id=\"1\"/>\n  <game id=\"1\"><bundleId>com.me</bundleId></game>\n"),
          1,
          {"F:3:3: error: game element without adsEnabled (<game>)", "the scan ends at a format error"}},
+        // The limit itself, from both sides: the two feeds differ by one space.
+        {"exactly as large as an app downloads",
+         gamesOfSize("  <count id=\"1\"/>\n" + promo("1", "A", other), 1024 * 1024),
+         0,
+         {"entries: 1 game element(s); count 1", "  pick 1: \"A\" (entry 1, line 3)"}},
+        {"one byte larger than an app downloads",
+         gamesOfSize("  <count id=\"1\"/>\n" + promo("1", "A", other), 1024 * 1024 + 1),
+         1,
+         {"F: error: 1048577 bytes, more than the 1048576 an app downloads: the download ends in an error"}},
         {"larger than an app downloads",
          games(std::string(1024 * 1024, ' ')),
          1,
